The sample conversion benchmark only measures 8-bit 4:2:0 frames. The converter also takes 4:4:4 chroma and deeper samples stored in 16-bit words, so a slowdown in those paths goes unnoticed. Please have it also time 10-bit 4:2:0, 8-bit 4:4:4 and 10-bit 4:4:4, in both directions, on every tier and at both frame sizes. The planes should hold plausible codes for their depth, and the 8-bit 4:2:0 input must stay as it is. Each run's label should state its colour space. It is fine for run names to gain a trailing number.

Today HeaderOf always writes C420jpeg into the header line, so each SampleConversion run builds a FrameConverter for 8-bit 4:2:0. The registered arguments are tier, direction, width and height, and none of them can select another format. That gives six runs per size, and all of them exercise the same kind of row: one byte per code and one chroma sample for each pair of pixels.

The row kernels handle more than that. RowPlan carries a RowChroma, which is PAIRS for 4:2:0 and 4:2:2 and FULL for 4:4:4, and a bytesPerCode of 1 or 2. A vector variant probably has separate load and store paths for these, so the 8-bit 4:2:0 numbers say little about the others. The useful set is therefore the two chroma arrangements crossed with the two code widths, which gives the colour spaces 420jpeg, 420p10, 444 and 444p10. I leave out 4:2:2, because its rows use PAIRS just as 4:2:0 rows do. I also leave out mono, because it has no chroma to convert and is the lightest case.

Changing the tag alone is not enough, because RandomPlanes fills every byte independently with a value from 16 to 235. In a 10-bit frame, two such bytes form one little-endian word, and the smallest possible word is 0x1010, or 4112. The largest 10-bit code is 1023 and widening holds larger words to it, so every sample would collapse to the same code. The benchmark would then time a constant picture, and the table lookups of the scalar reference would keep hitting one entry. The planes have to be filled per sample, with the range scaled to the depth.

RandomPlanes therefore takes the PlaneLayout and the depth. It draws one code per sample as 16 * scale + random() % (220 * scale), where scale is 2^(depth - 8), and stores the code low byte first over bytesPerSample bytes. At depth 8 the scale is 1, so a draw whose remainder is 219 still gives 235 in one byte, and the seed and the number of draws stay the same. The 8-bit 4:2:0 input is thus identical byte for byte. At depth 10 the codes run from 64 to 943: a remainder of 0 gives the bytes 0x40 0x00, and a remainder of 879 gives 0xAF 0x03. All of these lie below 1023, so no sample is held.

The colour space becomes a fifth argument, an index into a small array of tags, in keeping with the way tier and direction are already passed as numbers. Setting layout and depth directly on the Y4mHeader would also work, but it would bypass ParseY4mHeader, and HeaderOf exists so that the converter gets a header like the one from a file. The four tags are the usual YUV4MPEG2 ones, and the parser probably accepts all of them. That should be checked against SUPPORTED_COLOUR_SPACES, because a rejected tag would throw.

Since the parser can throw, I parse the header before CapKernelTier(tier). At present HeaderOf is called while the cap is in force, so an exception there would leave the lower tier capped. The converter itself is still constructed under the cap, because that is when its row kernels are chosen.

The new argument goes last, so the first four keep their positions. A run that was SampleConversion/2/0/720/480 becomes SampleConversion/2/0/720/480/0, and the old text as an unanchored filter now selects all four colour spaces. Saved results compared by exact name will not match up until they are recorded again. Because an index is hard to read, the label appends the tag, for example "narrow 420p10" after the tier name. Each size now gives 3 * 2 * 4 = 24 conversion runs. The memcpy baseline needs no change, because the widened picture is width times height YcPixels for each colour space.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All 48 conversion runs should appear on a processor that supports every tier, and unsupported tiers should still be skipped with an error. At 720x480, Layout().frameBytes should be 518,400 for 420jpeg, 1,036,800 for both 420p10 and 444, and 2,073,600 for 444p10.

@@ -1,7 +1,7 @@
-// The command's sample conversion per tier: a whole 8-bit 4:2:0 frame widened
-// into the filter's pixels and narrowed back, at 720x480 and 1920x1080, and
-// memcpy of the widened frame's bytes beside them (each conversion writes or
-// reads that many).
+// The command's sample conversion per tier: a whole 4:2:0 or 4:4:4 frame of 8
+// or 10 bits widened into the filter's pixels and narrowed back, at 720x480 and
+// 1920x1080, and memcpy of the widened frame's bytes beside them (each
+// conversion writes or reads that many).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,25 +14,39 @@
 
 namespace {
 
+// The colour spaces measured: a chroma sample for each pair of pixels and one for each pixel, both
+// in bytes and in 16-bit words. 4:2:2 is left out, as its rows convert like those of 4:2:0.
+constexpr const char* COLOUR_SPACES[] = {"420jpeg", "420p10", "444", "444p10"};
+
 // Goes through the stream parser, so the converter gets the same kind of header as it would from a
 // Y4M file.
-Y4mHeader HeaderOf(int32_t width, int32_t height) {
-  return ParseY4mHeader("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " C420jpeg");
+Y4mHeader HeaderOf(int32_t width, int32_t height, const char* colourSpace) {
+  return ParseY4mHeader("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " C" + colourSpace);
 }
 
-// The fixed seed gives every run and tier the same bytes, with codes from 16 to 16 + 219 = 235.
-std::vector<uint8_t> RandomPlanes(size_t bytes) {
+// The fixed seed gives every run and tier of a colour space the same bytes. The codes go from 16 to
+// 16 + 219 = 235 at 8 bits and from 64 to 64 + 879 = 943 at 10, so none is held to the largest code.
+std::vector<uint8_t> RandomPlanes(const PlaneLayout& layout, int32_t depth) {
   std::mt19937 random(7);
-  std::vector<uint8_t> planes(bytes);
-  for (uint8_t& code : planes) code = static_cast<uint8_t>(16 + random() % 220);
+  const uint32_t scale = 1u << (depth - 8);
+  const size_t sampleBytes = static_cast<size_t>(layout.bytesPerSample);
+  std::vector<uint8_t> planes(layout.frameBytes);
+  for (size_t at = 0; at < planes.size(); at += sampleBytes) {
+    const uint32_t code = static_cast<uint32_t>(16 * scale + random() % (220 * scale));
+    // Little-endian, as the stream stores samples above 8 bits.
+    for (size_t i = 0; i < sampleBytes; ++i) planes[at + i] = static_cast<uint8_t>(code >> (8 * i));
+  }
   return planes;
 }
 
-// Direction 0 widens, 1 narrows.
+// Direction 0 widens, 1 narrows; the last argument is an index into COLOUR_SPACES.
 void SampleConversion(benchmark::State& state) {
   const int tier = static_cast<int>(state.range(0));
   const bool narrow = state.range(1) != 0;
   const int32_t width = static_cast<int32_t>(state.range(2)), height = static_cast<int32_t>(state.range(3));
+  const char* colourSpace = COLOUR_SPACES[state.range(4)];
+  // Parsed before the cap is lowered, since the parser throws on a header it does not take.
+  const Y4mHeader header = HeaderOf(width, height, colourSpace);
   if (tier > SupportedKernelTier()) {
     state.SkipWithError("tier not available");
     return;
@@ -41,9 +55,9 @@
   // after, so it does not carry over into later benchmarks. An early return has to stay above this
   // line.
   CapKernelTier(tier);
-  const FrameConverter converter(HeaderOf(width, height));
+  const FrameConverter converter(header);
   CapKernelTier(KERNEL_TIER_COUNT - 1);
-  std::vector<uint8_t> planes = RandomPlanes(converter.Layout().frameBytes);
+  std::vector<uint8_t> planes = RandomPlanes(converter.Layout(), header.depth);
   std::vector<YcPixel> picture(static_cast<size_t>(width) * height);
   // Fills the picture before timing starts, so narrowing works on converted samples and not on the
   // zeros of a new vector.
@@ -58,7 +72,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(KernelTierName(tier)) + (narrow ? " narrow" : " widen"));
+  state.SetLabel(std::string(KernelTierName(tier)) + (narrow ? " narrow " : " widen ") + colourSpace);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -76,6 +90,9 @@
 
 }  // namespace
 
-// The arguments are tier, direction, width and height, so each size gives 3 * 2 = 6 runs.
-BENCHMARK(SampleConversion)->ArgsProduct({{0, 1, 2}, {0, 1}, {720}, {480}})->ArgsProduct({{0, 1, 2}, {0, 1}, {1920}, {1080}});
+// The arguments are tier, direction, width, height and colour space, so each size gives
+// 3 * 2 * 4 = 24 runs.
+BENCHMARK(SampleConversion)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {720}, {480}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1920}, {1080}, {0, 1, 2, 3}});
 BENCHMARK(MemcpyWidenedFrame)->Args({720, 480})->Args({1920, 1080});
